The paint floor does not run at the frame rate it is asked for. With `--fps 60` it draws about 62.5 frames a second, and with `--fps 144` about 167, so its CPU figure is too high to compare with a meter running at the true rate. Without `--fps` it also rounds the display's refresh rate to a whole number first.

Over a run, the average frame rate should match the requested rate, or the rate the display reports when none is given. The limits of 1 and 240 stay. If the program falls behind, it should drop the missed frames instead of drawing them in a burst.

The fault is in `frame.start(1000 / fps)`. `fps` is an `int`, so the division is an integer division, and the repeating timer gets the frame period with its fraction cut off. The timer is set to `Qt::PreciseTimer`, but that only makes it keep a wrong interval accurately. Any rate that does not divide 1000 evenly runs too fast, never too slow.

For `--fps 60` the present interval is 16 ms, which is 62.5 frames a second, about 4 % too many. For `--fps 144` it is 6 ms, which is about 167 frames a second, nearly 16 % too many. At the upper limit of 240 it is 4 ms, or 250 a second. Rates such as 50, 100 and 125 come out right, so the fault is easy to overlook. Each frame steps the bars and invalidates their spans, so the extra frames are extra painting. This program exists to state what painting costs, so that error goes straight into its result.

There is a second, smaller error before that one. The default for `--fps` is the display's refresh rate passed through `std::lround`, because `argValue` takes and returns an `int`. A display that reports 59.94 Hz is therefore treated as 60 and then also gets the 16 ms interval. Fixing the interval alone would still leave the default slightly off the rate that the display reports.

Rounding the interval to the nearest millisecond does not solve this. At 60 it would give 17 ms, or about 58.8 frames a second, which only turns the error round. `QTimer::start` takes whole milliseconds, so no constant interval can produce these rates. The waits have to vary so that their average is right, which means they must be worked out from the start of the run and not from the previous frame.

I therefore want a small class, `FramePace`, that holds a `QElapsedTimer`, the period in milliseconds as a `double`, and the number of the frame that is waited for. Its `untilNext()` moves on to the next frame, computes when that frame is due as its number times the period, and returns the rounded distance from now. The timer becomes single-shot, and the timeout handler starts it again with that value. Each wait aims at an absolute due time, so the rounding of one wait is corrected by the next and does not accumulate.

With `--fps 60` and a timer that fires on time, the first frame is due at 16.67 ms and the wait is 17 ms. The second is due at 33.33 ms, so the wait from 17 ms is 16 ms. The third is due at 50 ms, and the wait from 33 ms is 17 ms. That makes three frames in 50 ms, which is exactly 60 a second. With `--fps 144` the period is about 6.94 ms, so most waits are 7 ms and an occasional one is 6 ms.

Rounding to the nearest millisecond means that a wait can end slightly before its frame is due. In the 60 case the second frame is drawn at 33 ms, although it is due at 33.33 ms. If the frame number came from the elapsed time alone, the code would take frame 2 as still to come and draw it twice. For that reason `untilNext()` takes the larger of the frame just waited for and the count of periods that have passed, and then adds one.

The same expression covers a program that falls behind. Suppose the first frame at 60 a second is handled only at 40 ms. Two periods have passed by then, so the next frame is the third, due at 50 ms, and the wait is 10 ms. The second frame is dropped and the later ones fall on their original due times. Drawing missed frames in a burst would bunch the painting in a way that a display never asks for. A run that cannot keep up therefore still averages below the requested rate, and it should.

In `main`, `fps` becomes a `double`. When `--fps` is present, the value still goes through `argValue`, so it stays a whole number and a trailing `--fps` without a value still gets the rounded display rate. When it is absent, the refresh rate is used unrounded, with the same fallback to 60 if the reported rate is not above 1. The clamp to 1 and 240 is unchanged. The comment at the top should describe `--fps`, since its default and its pacing now have a defined meaning.

A check should count timeouts over several seconds at 60, 144 and 240 and compare the average with the requested rate, and it should include 50 as a rate that is already right. A second check should block the event loop for a few periods and confirm that no burst of frames follows. Figures taken earlier at 60 or 144 include the extra frames, so they should not be compared with new ones.

@@ -7,11 +7,16 @@
 // It sends the spans to X the way the meter does (not through shared memory)
 // and, with --portaudio, loads the audio library as the meter does (the
 // resident size of the libraries).
+// --fps F: frames per second, a whole number from 1 to 240 (default: the rate
+// the display reports, fractions included). The run keeps to that rate on
+// average, though a single frame may come a fraction of a millisecond early or
+// late; frames missed while the program is behind are dropped.
 // --moving P: each bar moves in P % of the frames (default 100).
 //   tv-paint-floor [--windows 1|2] [--fps F] [--moving P] [--portaudio]
 #include "base/qt/MMXTransfer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -57,6 +62,33 @@
     }
 };
 
+// When the frames fall due. QTimer waits whole milliseconds, but the time
+// between two frames seldom is a whole number of them (at 60 a second it is
+// 16.67 ms). So the frames are numbered from the start of the run and each
+// wait aims at the due time of its frame: what rounding adds to one wait the
+// next one takes back, and the error does not add up.
+class FramePace {
+public:
+    explicit FramePace(double fps) : period(1000.0 / fps) { clock.start(); }
+
+    // Moves on to the next frame; returns the milliseconds from now until it.
+    int untilNext()
+    {
+        const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const qint64 passed = static_cast<qint64>(std::floor(now / period));
+        // A rounded wait can end just before its frame is due, so the count
+        // goes on from that frame and not from the clock alone. When the
+        // program is behind, the clock is ahead and the missed frames drop out.
+        next = std::max(next, passed) + 1;
+        return static_cast<int>(std::lround(static_cast<double>(next) * period - now));
+    }
+
+private:
+    const double period;  // milliseconds
+    QElapsedTimer clock;
+    qint64 next = 0;  // number of the frame waited for
+};
+
 int argValue(int argc, char** argv, const char* name, int fallback)
 {
     for (int i = 1; i + 1 < argc; ++i)
@@ -80,7 +112,12 @@
     QApplication app(argc, argv);
     const int windows = std::clamp(argValue(argc, argv, "--windows", 2), 1, 2);
     const double hz = app.primaryScreen() ? app.primaryScreen()->refreshRate() : 60.0;
-    const int fps = std::clamp(argValue(argc, argv, "--fps", static_cast<int>(std::lround(hz > 1 ? hz : 60))), 1, 240);
+    const double shown = hz > 1 ? hz : 60.0;
+    // Only a rate given by hand is a whole number; the display's own often is not.
+    const double asked = hasArg(argc, argv, "--fps")
+        ? argValue(argc, argv, "--fps", static_cast<int>(std::lround(shown)))
+        : shown;
+    const double fps = std::clamp(asked, 1.0, 240.0);
 
     QWidget main;
     main.setWindowTitle("paint floor");
@@ -105,9 +142,12 @@
     std::mt19937 rng(1);
     const int moving = std::clamp(argValue(argc, argv, "--moving", 100), 0, 100);
     std::uniform_int_distribution<int> step(-8, 8), percent(0, 99);
+    FramePace pace(fps);
     QTimer frame;
     frame.setTimerType(Qt::PreciseTimer);
+    frame.setSingleShot(true);  // the waits differ, so each frame starts the next
     QObject::connect(&frame, &QTimer::timeout, [&] {
+        frame.start(pace.untilNext());
         for (Bar* b : bars) {
             if (percent(rng) >= moving) continue;
             const int old = b->level;
@@ -120,7 +160,7 @@
             strip->update();
         }
     });
-    frame.start(1000 / fps);
+    frame.start(pace.untilNext());
     const int rc = app.exec();
     if (audio) Pa_Terminate();
     return rc;
